When a fleet run is ended by an error, the dialog looks much as it does after an ordinary stop. The large state text is plain, a lane ended by a log error just reads as stopped, and an error without details brings up no warning. A run ended by an error should stand out, always warn, and show the reason in the row of a lane ended by its port or the log.

finished receives the run's Ending, but its update of the large state text ignores it: setStateText is called with fleetStoppedText and false whatever happened. The second argument is the failure flag, so a run that ends with LogError, PortError or Refused gets the same plain large text as one that ends with Stopped. The warning box is the only thing in finished that tells them apart, and it depends on detail being non-empty. The comment above text even records the gap: Refused with no problems shows no box at all.

showLane has a similar blind spot. For an ended lane it uses fleetLaneEndedText with status.reason only when the ending is PortError, and every other ending falls back to fleetStoppedText. LaneStatus documents reason as the port error or log error that ended the lane, so for LogError the reason is at hand and is dropped. With several cables, the rows then do not tell which lane failed to log its radio. The PortError text is shown, but the failed flag declared just above stays false, so that row is not marked as a failure either.

I derive one boolean in finished from the ending: anything other than Done and Stopped is a failure. It goes to setStateText and also decides whether the box appears, so the two cannot disagree. I keep fleetStoppedText as the wording, because the run has in fact stopped, and a new text would have to be added to the language texts outside this class. Details are set only when there are some, so a box without them shows just its main text. In showLane I name PortError and LogError explicitly instead of reusing the broader rule, because those are the two endings for which LaneStatus promises a reason. A Refused lane would otherwise risk an empty one.

Take one lane that ends with LogError and the reason "No space left on device". At present its row reads fleetStoppedText and the large text is plain. Afterwards the row reads fleetLaneEndedText filled with that reason, failed is true, and the large text gets the failure style. Take Refused with an empty problems list: detail is empty, so today no box opens. Afterwards a box opens with writeRefusedText and no details. Done and Stopped still give the plain text and no box.

A lane that ends as Stopped because another lane hit the log error keeps the stopped text, which is right, since the fault is not its own. Two things still have to be checked: that fleetLaneEndedText is worded generally enough for a log error, which its name suggests, and that showLane uses failed further down to colour the cell, which it probably does for failed radios. A test should pin the row text and the state label's style after a LogError, and the unchanged plain look after a requested stop.

@@ -430,7 +430,9 @@
     const LanguageTexts &texts = m_workspace.texts();
     StopButton->setEnabled(false);
     CloseButton->setEnabled(true);
-    setStateText(texts.fleetStoppedText, false);
+    // A run that an error ended must not pass for one stopped on request: its text is red.
+    const bool failed = ending != FleetRun::Ending::Done && ending != FleetRun::Ending::Stopped;
+    setStateText(texts.fleetStoppedText, failed);
     ProgressBar->setValue(0);
     // Trouble is cleared so each row shows its final stopped or ended text.
     for (int lane = 0; lane < LaneTable->rowCount(); ++lane) {
@@ -438,8 +440,8 @@
         showLane(lane);
     }
     QString detail;
-    // The message box appears only when detail is filled: Done and Stopped leave it empty, as does
-    // Refused with no problems.
+    // The message box appears for every ending by an error, even when detail stays empty (Refused
+    // with no problems); Done and Stopped show none.
     QString text = texts.exchangeFailedText;
     switch (ending) {
     case FleetRun::Ending::Done:
@@ -476,10 +478,11 @@
             detail += QStringLiteral("\n\n") + m_station->unloggedLines().join(QLatin1Char('\n'));
         break;
     }
-    if (!detail.isEmpty()) {
+    if (failed) {
         QMessageBox box(QMessageBox::Warning, texts.warningCaption, text, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("WarningBox"));
-        box.setDetailedText(detail);
+        if (!detail.isEmpty())
+            box.setDetailedText(detail);
         box.exec();
     }
     // Set by closeEvent or reject during the run. The close asked for then happens now, through
@@ -552,12 +555,12 @@
     const FleetStation::LaneStatus &status = m_station->status(lane);
     QString text;
     bool failed = false;
-    // An ended lane shows its reason only for a port error; any other ending, or a stopped
-    // station, shows the stopped text.
+    // A lane that its port or the log ended shows the reason, marked like a failed radio; any
+    // other ending, or a stopped station, shows the stopped text.
     if (status.ended || !m_station->isRunning()) {
-        text = status.ended && status.ending == FleetRun::Ending::PortError
-                   ? texts.fleetLaneEndedText.arg(status.reason)
-                   : texts.fleetStoppedText;
+        failed = status.ended && (status.ending == FleetRun::Ending::PortError ||
+                                  status.ending == FleetRun::Ending::LogError);
+        text = failed ? texts.fleetLaneEndedText.arg(status.reason) : texts.fleetStoppedText;
     } else if (!m_trouble.at(lane).isEmpty()) {
         text = texts.fleetLaneTroubleText.arg(m_trouble.at(lane));
     } else {
